The linear kernel comparison test drives each fast set in one way only. It always takes the kernel for the exact channel count, always starts at input frame 0, and keeps the step at the nominal input rate. A fast set could therefore differ from the reference in its any-count kernel, when a call starts further into the block, or when the speed adjustment changes between blocks, and the test would still pass. Please cover those three situations, separately and together, for the same channel counts, sample widths and rate pairs, and keep the present comparison as it is.

The comparison creates two records with the same parameters and feeds them the same blocks. One record goes through zu::kLinearScalar and the other through the fast set. The kernel index is fixed at ch - 1, the third kernel argument is the literal 0, and no call touches the speed adjustment. The check of the results is strict, but it only ever sees one way of calling a kernel.

The first gap is the table itself. LinearKernels has kLinearMaxChannels + 1 entries per sample width: one for each channel count from 1 to 10, then one that reads the count from the record. With ch running from 1 to 10, ch - 1 covers indices 0 to 9, so index 10 is not reached. That entry is probably a separate instantiation in a fast set, where the channel count is no longer a compile-time constant, so agreement at indices 0 to 9 says little about it. A record with 1 to 10 channels is valid input for it, which means I can use the same records and need no out-of-range counts.

The second gap is the first argument. A kernel converts input frames first to n - 1, and its opening interval runs from the stored frame to frame first. With first at 0, a kernel that ignored the argument would agree with the reference. I take n / 3 as the later start. A block of 7 frames then starts at frame 2 and a block of 1024 at frame 341, while blocks of 1 and 2 frames still start at 0. The start therefore stays below n for each size in kBlocks, and every call has at least one frame to convert.

The third gap is the step. Without an adjustment it equals the input rate, so each rate pair is tested with one step, constant for the whole stream. In real use the step can change between two blocks while the position and the stored frame carry over. For 48000 -> 44100 the step is 48000 today. With an adjustment of 100 per mille it becomes 52800, and with -100 it becomes 43200, which is below the output rate, so the same record goes from producing fewer frames than it consumes to producing more. I change the adjustment before every block, cycling through 37, 0, 100, -1 and -100. In that order -100 falls on the block of 333 frames and 100 on those of 7 and 2048, so the extremes are not spent only on tiny blocks.

The order of the calls matters here. The output bound depends on the current adjustment, so it has to be asked after the adjustment is set. For 333 frames at 48000 -> 44100, the documented bound is 306 frames without an adjustment and 341 at -100 per mille. A buffer sized from the old bound could be overrun by the reference kernel itself. The adjustment therefore goes at the top of the loop body, ahead of the line that computes room. That line and the later check against room can stay as they are, because a later start only reduces the number of frames written.

I also want proof that the adjustment took effect, since RES_LinearSRC_SetSpeedAdjust silently ignores some values. The header defines the step as trunc(in * (1000 + adjust) / 1000), and for these positive rates integer division gives exactly that: 47999 at 37 per mille gives 49774. The product stays far below the 32-bit limit. Checking the reference record against this value, and the other record against the reference, makes sure the changing step is really exercised. A switch between zero and non-zero also requests a hand-over, but that is work for the processing call, and this test calls the kernels directly, so both records simply carry the request.

One alternative is to mix the new variations into the existing stream. I reject that because the present case, with its fixed step and frame 0 start, would disappear. Separate tests for each situation would repeat the setup and the comparison. A small table of courses passed to compare avoids both problems: the first course has all its flags false and makes the same kernel calls as today, three courses vary one thing each, and the last varies all three.

For two channels and a block of 7 frames, the present code calls index 1 with first equal to 0. The first course still does that. The any-count course calls index 10 with first at 0, the late-start course calls index 1 with first at 2, and the combined course calls index 10 with first at 2 and a step of 52800 for 48000 -> 44100, because 7 is the third block size.

The cost is five times as many comparisons, which should be acceptable because the longest block is 2048 frames. The course name goes into the trace, and the block trace now also gives the start frame, so a failure says which situation broke. The comment at the top of the test has to mention the courses as well, since it describes what is covered.

@@ -3,7 +3,10 @@
 // over the same full-scale blocks (runs of both extremes included), must
 // give the same frames, the same carried state (position, stored frame) and
 // write nothing past the frames they report, for every channel count, both
-// sample widths and rate pairs up, down and near 1:1.
+// sample widths and rate pairs up, down and near 1:1.  Each of these runs
+// by several courses: the kernel for the channel count or the one for any
+// count, from input frame 0 or a later one, at a fixed step or with the
+// speed adjustment changed before every block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +25,26 @@
 
 const int32_t kBlocks[] = {1, 2, 7, 64, 333, 1024, 5, 2048, 3};
 
+// Speed adjustments, per mille, taken in turn by the blocks of a course that
+// changes the speed; the extremes fall on long blocks.
+const int32_t kSpeeds[] = {37, 0, 100, -1, -100};
+
+// One way of driving the kernels over the blocks.
+struct Course {
+    const char *name;
+    bool any_count;      // the kernel for any channel count, not the one for ch
+    bool late_first;     // start a third into the block, not at frame 0
+    bool speed_changes;  // a new speed adjustment before every block
+} const kCourses[] = {
+    {"plain", false, false, false},
+    {"any-count kernel", true, false, false},
+    {"late first frame", false, true, false},
+    {"speed changes", false, false, true},
+    {"any-count kernel, late first frame, speed changes", true, true, true},
+};
+
 template <typename Sample>
-void compare(const zu::LinearKernels &fast, const Pair &p, int32_t ch)
+void compare(const zu::LinearKernels &fast, const Pair &p, int32_t ch, const Course &course)
 {
     constexpr int32_t bits = sizeof(Sample) == 2 ? 16 : 32;
     RES_LinearSRC_State *ref = nullptr;
@@ -32,21 +53,30 @@
     RES_LinearSRC_Create(&got, p.in, p.out, bits, ch);
     ASSERT_NE(ref, nullptr);
     ASSERT_NE(got, nullptr);
-    const int slot = ch - 1;
+    const int slot = course.any_count ? zu::kLinearMaxChannels : ch - 1;
     uint32_t seed = static_cast<uint32_t>(p.in + 7 * ch + bits);
     constexpr Sample kGuard = static_cast<Sample>(0x5A5A5A5A);
+    size_t block = 0;
     for (int32_t n : kBlocks) {
-        SCOPED_TRACE(::testing::Message() << n << " frames");
+        const int32_t first = course.late_first ? n / 3 : 0;
+        SCOPED_TRACE(::testing::Message() << n << " frames, from frame " << first);
+        if (course.speed_changes) {  // before the output bound is asked: it depends on the speed
+            const int32_t speed = kSpeeds[block++ % std::size(kSpeeds)];
+            RES_LinearSRC_SetSpeedAdjust(ref, speed);
+            RES_LinearSRC_SetSpeedAdjust(got, speed);
+            ASSERT_EQ(ref->s32Step, p.in * (1000 + speed) / 1000);
+            ASSERT_EQ(got->s32Step, ref->s32Step);
+        }
         const std::vector<Sample> in = zt::random_with_extreme_runs<Sample>(static_cast<size_t>(n) * ch, ++seed, 37);
         const size_t room = static_cast<size_t>(RES_LinearSRC_GetMaxOutputNum(ref, static_cast<uint32_t>(n))) * ch;
         std::vector<Sample> out_ref(room + 16, kGuard), out_got(room + 16, kGuard);
         size_t n_ref, n_got;
         if constexpr (sizeof(Sample) == 2) {
-            n_ref = zu::kLinearScalar.s16[slot](*ref, in.data(), 0, n, out_ref.data());
-            n_got = fast.s16[slot](*got, in.data(), 0, n, out_got.data());
+            n_ref = zu::kLinearScalar.s16[slot](*ref, in.data(), first, n, out_ref.data());
+            n_got = fast.s16[slot](*got, in.data(), first, n, out_got.data());
         } else {
-            n_ref = zu::kLinearScalar.s32[slot](*ref, in.data(), 0, n, out_ref.data());
-            n_got = fast.s32[slot](*got, in.data(), 0, n, out_got.data());
+            n_ref = zu::kLinearScalar.s32[slot](*ref, in.data(), first, n, out_ref.data());
+            n_got = fast.s32[slot](*got, in.data(), first, n, out_got.data());
         }
         ASSERT_EQ(n_got, n_ref);
         ASSERT_LE(n_ref * ch, room);
@@ -71,8 +101,11 @@
         for (const Pair &p : kPairs) {
             for (int32_t ch = 1; ch <= zu::kLinearMaxChannels; ++ch) {
                 SCOPED_TRACE(::testing::Message() << p.in << " -> " << p.out << ", " << ch << " channels");
-                compare<int16_t>(k, p, ch);
-                compare<int32_t>(k, p, ch);
+                for (const Course &course : kCourses) {
+                    SCOPED_TRACE(course.name);
+                    compare<int16_t>(k, p, ch, course);
+                    compare<int32_t>(k, p, ch, course);
+                }
             }
         }
     }
